Several command runner tests can pass although the situation they describe never came about. In the deadline test the tool notes its child's process id right after forking. Nothing shows that the child ran, or that it reached the session the case is about. The tests for a file without execute permission and for tools planted on PATH never show that permission or lookup alone decides the result. The descriptor listing also depends on whether `sh` stays alive beside `ls`. Each of these tests should prove its own premise, so that a pass says something about the runner.

The deadline test starts a tool that starts a child, lets the deadline pass and then checks that the child is gone. The process id it checks comes from the tool, through `echo $! > "$1"`. The shell knows `$!` as soon as it has forked, so the file can be filled before the child has executed anything. The comment above the retry loop says that the case means something only once the tool has started its child, but a non-empty `pidText` proves only the fork.

This matters most for the cases with `setsid`. Between the fork and the call to `setsid` the child is still an ordinary member of the tool's session. If the deadline falls in that gap, the runner kills a process that is easy to find, and the case passes under a name that promises a harder situation. On a busy machine that gap can be long, and a busy machine is exactly what the loop is meant to cope with.

The orphan case shows the weakness clearly. Suppose `setsid` cannot be run and the forked process has id 4321. Under the present lines the file holds 4321, the child ends at once, and its complaint goes to `/dev/null`. The tool then sleeps until the deadline, so `timedOut` is true and the exit code is 137. `running(4321)` is false, and the case passes although no orphan in another session ever existed. The two cases that `wait` on such a child would notice, because the tool would end early, but the orphan case does not.

The remedy is to let the child write the record itself. A small script takes the file name, reads the session number from its own `/proc` entry, writes its process id and session there, and then becomes `sleep 60` through `exec`, which keeps the process id. The tools start this script either directly or through `setsid`. The record can therefore exist only after the child has run, and for the `setsid` cases only after the new session is in place.

With that script, a normal orphan run might leave `4321 4321`, because a session leader's session number equals its own process id. A child that stays with its tool might leave `4321 4318`. The new `ownSession` member states which of the two each case expects, and the test compares it with `session == child`. In the run without a working `setsid` no record appears, so `session` stays 0. The loop then tries 300 ms and doubles up to 19200 ms, and the assertion finally fails, as it should.

I considered polling from the test while the tool runs, using the runner's `onWait` callback or a second thread. The callback would make this check depend on another feature of the code under test. It is also documented as being called while the program runs, which leaves open what happens in the case where the tool has ended and only its orphan holds the output. A thread would add a race of its own. A record written by the child needs neither.

The record can be cut short by the kill, so I want that to count as no record. If `cut` dies first, the script leaves through `|| exit 1` and writes nothing. If the file has been created but not filled, extraction leaves `session` at 0 and the run is repeated. The checks on `timedOut`, the exit code and the output size stay inside the loop and apply to every run, as they do now.

The sixth field of `stat` is the session only when the command name in parentheses holds no space. The kernel takes that name from the script's file name, so I call the script `child` and say so in a comment. The sleep of 60 seconds still outlasts the longest deadline of 20 seconds plus the 30 seconds that `waitFor` allows. A child left behind therefore cannot end by itself in time to hide the fault.

The final check also rests on `running`, which returns false whenever it reads no text. If `/proc` could not be read, every process would count as ended. One assertion that the test's own process is seen as running settles that before any case starts.

The descriptor test has a related problem in `ls /proc/$$/fd`. Some shells replace themselves with the last command of a `-c` string. Then `$$` is the process of `ls`, which also holds a descriptor on the folder it is reading, and the listing is typically 0, 1, 2 and 3 instead of 0, 1 and 2. With `; exit $?` after it, `ls` is no longer the last command, so the shell stays and its own three descriptors are listed. The exit status of `ls` still reaches `r.exitCode`.

That test also has to show that the held descriptor could have leaked. If it carried close-on-exec, the kernel would drop it and the runner would get the credit. Asking `fcntl` for `F_GETFD` makes this explicit and needs only `fcntl.h`. I prefer it to starting a comparison program without a deadline, because what that program inherits is not something this test should pin down.

The PATH test plants fake tools and concludes from a missing marker that none of them ran. Nothing shows that a fake would leave the marker if it did run, so a mistake in the script text would make that check empty. Running each fake through `runCommand`, which looks bare names up on PATH, must print `fake` and create the marker, and the test then removes it. The pipeline into `cat` has a gap too, because no fake `cat` exists. The printed PATH is checked, but the `cat` call by itself could not expose a wrong lookup. Adding `cat` to the planted names closes that.

The remaining two places concern execute permission. The `not-executable` file and the `plain` tool are each meant to be refused only because they lack the permission, yet neither is shown to work with it. The first now runs once with exit code 0 and then loses the permission. The second is found in `b` and then loses it. In the same spirit, I assert that `../b/tool` seen from `a` leads to a real file, so that refusing such a name cannot be explained by the file being absent.

All of this stays within the tests, and the runner's behaviour is not touched. Every new expectation follows from what the runner's header documents or from the system's own rules. The cost is a few short extra processes. What a reader should gain is that a failure now says which premise broke, for example a child in the wrong session, instead of a quiet pass.

@@ -3,6 +3,7 @@
 // their output closed, and that lie in wait on PATH under a system tool's name.
 #include "toolkit/util/RunCommand.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Writes the script that a tool starts as its child: it puts its own process id and
+// its session's id into the file $1 and then sleeps. The child itself writes the
+// record, so the record is there only once the child runs, and in the session the
+// tool gave it.
+void writeChildScript(const std::string& path) {
+  // The session is the sixth field of stat as long as the script's name, which
+  // the second field gives, holds no space.
+  writeScript(path,
+              "session=$(cut -d' ' -f6 \"/proc/$$/stat\") || exit 1\n"
+              "echo \"$$ $session\" > \"$1\"\n"
+              "exec sleep 60\n");
+}
+
 }  // namespace
 
 TEST(RunCommand, AProgramThatEndsInTimeGivesItsOutputAndStatus) {
@@ -58,7 +72,11 @@
 
 TEST(RunCommand, AProgramThatCannotStartThrows) {
   const std::string dir = makeTestFolder("run-nostart");
-  std::ofstream(dir + "/not-executable") << "#!/bin/sh\n";
+  // A sound script that runs while it has the permission, so that only the missing
+  // permission can keep it from starting below.
+  writeScript(dir + "/not-executable", "exit 0\n");
+  EXPECT_EQ(runCommand({dir + "/not-executable"}).exitCode, 0);
+  ASSERT_EQ(::chmod((dir + "/not-executable").c_str(), 0644), 0);
   for (const std::string& program : {std::string("/nonexistent/tool"), dir + "/not-executable",
                                      std::string("no-such-program-on-path-xyz")}) {
     for (bool withDeadline : {false, true}) {
@@ -74,28 +92,34 @@
 }
 
 TEST(RunCommand, AHangingProgramAndWhatItStartedAreKilledAtTheDeadline) {
+  // Were no process ever seen as running, every child would count as killed.
+  ASSERT_TRUE(running(::getpid()));
   const std::string dir = makeTestFolder("run-hang");
+  const std::string childScript = dir + "/child";
+  writeChildScript(childScript);
+  // Each tool gets the file for its child's record as $1 and the child's script as $2.
   struct Case {
     const char* what;
     std::string body;
+    bool ownSession;  // whether the child leads a session of its own
     int exitCode = 128 + SIGKILL;
     std::chrono::milliseconds deadline = 300ms;
   } cases[] = {
       // Waits on a child of its own that holds the output open.
-      {"waits on its child", "sleep 60 & echo $! > \"$1\"\nwait\n"},
+      {"waits on its child", "\"$2\" \"$1\" &\nwait\n", false},
       // Closes its output first, so only the deadline can end the wait.
-      {"closed its output", "sleep 60 >/dev/null 2>&1 & echo $! > \"$1\"\nexec >/dev/null 2>&1\nwait\n"},
+      {"closed its output", "\"$2\" \"$1\" >/dev/null 2>&1 &\nexec >/dev/null 2>&1\nwait\n", false},
       // Never stops printing.
-      {"prints for ever", "sleep 60 >/dev/null 2>&1 & echo $! > \"$1\"\nwhile :; do echo spam; done\n"},
+      {"prints for ever", "\"$2\" \"$1\" >/dev/null 2>&1 &\nwhile :; do echo spam; done\n", false},
       // Its child leaves for a session of its own.
-      {"child in a session of its own", "setsid sleep 60 & echo $! > \"$1\"\nwait\n"},
-      {"quiet child in a session of its own", "setsid sleep 60 >/dev/null 2>&1 & echo $! > \"$1\"\nwait\n"},
+      {"child in a session of its own", "setsid \"$2\" \"$1\" &\nwait\n", true},
+      {"quiet child in a session of its own", "setsid \"$2\" \"$1\" >/dev/null 2>&1 &\nwait\n", true},
       // A grandchild in a session of its own whose parent ended at once: an orphan.
       {"orphan in a session of its own",
-       "(setsid sleep 60 >/dev/null 2>&1 & echo $! > \"$1\")\nexec >/dev/null 2>&1\nsleep 60\n"},
+       "(setsid \"$2\" \"$1\" >/dev/null 2>&1 &)\nexec >/dev/null 2>&1\nsleep 60\n", true},
       // The tool ends by itself; its orphan holds the output open past the
       // deadline, which leaves the tool time to end even on a busy machine.
-      {"ended, its orphan holds the output", "(setsid sleep 60 & echo $! > \"$1\")\n", 0, 5s},
+      {"ended, its orphan holds the output", "(setsid \"$2\" \"$1\" &)\n", true, 0, 5s},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -103,22 +127,24 @@
     const std::string script = dir + "/tool" + std::to_string(n);
     const std::string pidFile = dir + "/pid" + std::to_string(n++);
     writeScript(script, c.body);
-    // The case says something only once the tool has started its child before
-    // the deadline. A busy machine may hold the shell off for longer than the
-    // deadline; then the run is made again with twice the time, since a tool
-    // killed before it started anything leaves nothing to look for.
-    std::string pidText;
-    for (auto deadline = c.deadline; pidText.empty() && deadline <= testsupport::kStateDeadline;
+    // The case says something only once the child has written its record before
+    // the deadline: then it ran, in the session the record names. A busy machine
+    // may hold the shells off for longer than the deadline; then the run is made
+    // again with twice the time, since a tool killed before its child ran leaves
+    // nothing to look for.
+    pid_t child = 0, session = 0;
+    for (auto deadline = c.deadline; session == 0 && deadline <= testsupport::kStateDeadline;
          deadline *= 2) {
       fs::remove(pidFile);
-      CommandResult r = runCommand({script, pidFile}, deadline);
+      CommandResult r = runCommand({script, pidFile, childScript}, deadline);
       EXPECT_TRUE(r.timedOut);
       EXPECT_EQ(r.exitCode, c.exitCode);
       EXPECT_LE(r.out.size(), kMaxCommandOutputBytes);
-      pidText = readAll(pidFile);
+      std::istringstream record(readAll(pidFile));
+      record >> child >> session;
     }
-    ASSERT_FALSE(pidText.empty()) << "the tool never started its child";
-    const pid_t child = static_cast<pid_t>(std::stol(pidText));
+    ASSERT_NE(session, 0) << "the tool's child never ran";
+    EXPECT_EQ(session == child, c.ownSession) << "child " << child << " ran in session " << session;
     testsupport::waitFor([&] { return !running(child); });
     EXPECT_FALSE(running(child)) << "the tool's own child was left running";
   }
@@ -129,7 +155,11 @@
 TEST(RunCommand, AToolWithADeadlineGetsOnlyItsStandardStreams) {
   const int held = testsupport::openInheritableDescriptor();
   ASSERT_GE(held, 200);
-  CommandResult r = runCommand({"sh", "-c", "ls /proc/$$/fd"}, 10s);
+  // With close-on-exec the system would drop it, whatever the runner does.
+  ASSERT_EQ(::fcntl(held, F_GETFD) & FD_CLOEXEC, 0);
+  // The exit after ls keeps the shell there, so $$ is the shell's own process. A
+  // shell that turned itself into ls would also list the folder ls has open.
+  CommandResult r = runCommand({"sh", "-c", "ls /proc/$$/fd; exit $?"}, 10s);
   ::close(held);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> fds;
@@ -164,14 +194,24 @@
   const std::string dir = makeTestFolder("run-path");
   const std::string marker = dir + "/fake-was-run";
   // A folder first on PATH holds tools named like the system's own.
-  for (const char* name : {"echo", "sh", "gsettings", "loginctl"})
+  const std::vector<std::string> names{"echo", "sh", "cat", "gsettings", "loginctl"};
+  for (const std::string& name : names)
     writeScript(dir + "/" + name, "touch '" + marker + "'\necho fake\n");
   ScopedEnv path("PATH", (dir + ":/usr/bin:/bin").c_str());
+
+  // A program looked up on PATH is the fake, and it leaves the marker: only then
+  // does a missing marker below mean that no fake was run.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runCommand({name, "hi"}).out, "fake\n");
+    EXPECT_TRUE(fs::remove(marker)) << "the fake left no marker";
+  }
 
   CommandResult r = runSystemTool({"echo", "hi"});
   EXPECT_EQ(r.out, "hi\n");
   EXPECT_EQ(r.exitCode, 0);
-  // What the tool starts in turn comes from the system folders as well.
+  // What the tool starts in turn comes from the system folders as well, here cat,
+  // which has a fake on PATH too.
   r = runSystemTool({"sh", "-c", "echo \"$PATH\"; echo via-path | cat"});
   EXPECT_EQ(r.out, "/usr/bin:/bin:/usr/sbin:/sbin\nvia-path\n");
   EXPECT_FALSE(fs::exists(marker)) << "a tool from PATH was run";
@@ -188,11 +228,16 @@
   fs::create_directories(b);
   writeScript(b + "/tool", "exit 0\n");
   writeScript(b + "/plain", "exit 0\n");
-  ::chmod((b + "/plain").c_str(), 0644);   // not executable
   fs::create_directories(a + "/folder");   // not a file
   writeScript(b + "/folder", "exit 0\n");
   writeScript(a + "/tool", "exit 0\n");
   const std::vector<std::string> folders{"relative", a, b};
+  // The plain file is found while it is executable, so that only the permission it
+  // loses here can keep it from being found below.
+  EXPECT_EQ(findSystemTool("plain", folders), b + "/plain");
+  ASSERT_EQ(::chmod((b + "/plain").c_str(), 0644), 0);
+  // The name with a path in it would lead from a to a file that is there.
+  ASSERT_TRUE(fs::exists(a + "/../b/tool"));
   struct Case {
     const char* name;
     std::optional<std::string> found;
